The export test can misread its own measurements. It ignores a failed exit of ffprobe or FFmpeg. When ffprobe reports the stream's bit rate as "N/A", the container's rate is not used. A missing field ends the test with an exception before the remaining formats are measured. An absent true-peak reading passes when the completion warns, and a silent file passes the ceiling.

A failed tool run should be reported with its output, the container's bit rate should fill in, and a missing field or unusable peak should fail as an ordinary check, so that the figures can be trusted.

The helper `run` returns the joined output of the tool and drops the rest of `ChildProcessResult`. A tool that exits with an error therefore looks the same as one that succeeded. Whatever it printed is parsed as if it were a measurement, and the reason for the failure never reaches the test report. The result already carries `terminationStatus` and `wasSignaled`, and the header that declares it also declares `terminationDescription` for error texts, so `run` has what it needs to notice and describe a failure.

I check this inside `run`, because both tools go through it. On a signal or a non-zero status it calls `ADD_FAILURE` with the tool's path, the way it ended and everything it printed, and then returns an empty string. Returning the partial output would be worse, because a number printed before the failure could still satisfy a later check. I prefer a non-fatal failure to an exception, because an exception ends the test body, and this body measures one format after another.

The second problem is in `probe`. Its comment says that the container's bit rate fills in when the stream has none, but `try_emplace` does not achieve that. For a field that a stream lacks, ffprobe's default writer prints the key with the value "N/A" instead of leaving the line out. That text takes the key first, and the container's value is then ignored.

Suppose the output holds `bit_rate=N/A` from the stream and then `bit_rate=256000` from the container. Today the map keeps "N/A", and `std::stod` throws `std::invalid_argument` when the test reads the rate. With the new lines the first value is skipped, the container's 256000 is stored, and `kbps` becomes 256. If the stream does give a number, it still comes first and still wins, so the order of preference stays as the comment describes it.

Skipping "N/A" means that a field can be absent from the map altogether, and a failed ffprobe run leaves the map empty. The test reads its fields with `fields.at`, which throws `std::out_of_range` for an absent key. That exception does not name the field, and it prevents the later formats from being measured. Making `run` report failures without softening these reads would only move the abrupt ending a few lines further on.

I therefore add two small readers next to `probe`. `fieldText` returns an empty string for an absent field, which equals neither a codec name, nor "44100", nor a bit depth. `fieldNumber` returns NaN for an absent field, and NaN satisfies neither `EXPECT_NEAR`, nor `EXPECT_LE`, nor `EXPECT_GE`. The existing expectations then fail by themselves and print the expression, which names the field or the figure taken from it. An alternative is a fatal assertion for each field, but that would also leave the remaining formats unmeasured.

The third problem is the true peak. `truePeakDbtp` returns NaN when there is no "Peak:" in the log, and its comment promises that the ceiling comparison fails then. However, that comparison runs only under `if (!warned)`. For a compressed file whose completion warns, a NaN peak is not checked at all, so the promise does not hold in that case. Silence is a gap as well: FFmpeg reports the peak of a fully silent file as `-inf`, `std::stod` parses that as negative infinity, and negative infinity is below -0.9. An export with no sound in it would therefore pass the ceiling check.

A single `std::isfinite` expectation covers both cases, provided that it does not depend on `warned`. I place it just before the ceiling comparison, after the figure has been printed, so the reading is still in the output when the check fails. For a reading of -1.0 nothing changes: it is finite, and it is below the limit of -0.9. For `-inf` the ceiling comparison still passes, but the new expectation fails. For NaN the new expectation fails whether or not the completion warns. The comment in `truePeakDbtp` has to change too, so that it describes this check instead of the comparison.

I leave the tolerances, the expected codecs and the ceiling as they are, because the problem lies in how the readings are obtained and not in what is expected of them. On a healthy run both tools should exit with status 0, the fields should be present, and the mastered song is audible, so its peak is finite. The new checks should therefore hold with the program as it stands.

These helpers serve a test, so I do not add a separate test for them. The cases to keep in mind are a tool that exits with an error, a stream without its own bit rate, a field that is missing altogether, and a peak that is NaN or infinite. The first and the last two now show up as ordinary failures, while the second yields the container's rate.

@@ -59,11 +59,17 @@
 }
 
 // Joins both streams because ffprobe prints its fields to standard output while FFmpeg logs its
-// measurements to standard error.
+// measurements to standard error. A tool that fails has no reading to give: the test fails with what
+// the tool printed, and the empty result keeps a partial output from passing for a measurement.
 std::string run(const std::string& tool, const std::vector<std::string>& arguments) {
     ChildProcessOptions options;
     const ChildProcessResult result = runChildProcess(tool, arguments, options);
-    return result.standardOutput + result.standardError;
+    const std::string output = result.standardOutput + result.standardError;
+    if (result.wasSignaled || result.terminationStatus != 0) {
+        ADD_FAILURE() << tool << " ended with " << terminationDescription(result) << ":\n" << output;
+        return {};
+    }
+    return output;
 }
 
 std::map<std::string, std::string> probe(const std::filesystem::path& file) {
@@ -79,10 +85,27 @@
         // Lines without one, such as an error message, are skipped.
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
+        const std::string value = line.substr(equals + 1);
+        // ffprobe prints "N/A" for a field that the stream does not have. Kept, it would hold the key
+        // against the container's value.
+        if (value == "N/A") continue;
         // The stream's bit rate comes first; the container's fills in when the stream has none.
-        fields.try_emplace(line.substr(0, equals), line.substr(equals + 1));
+        fields.try_emplace(line.substr(0, equals), value);
     }
     return fields;
+}
+
+// A field of probe(), or an empty text when ffprobe gave none. The empty text equals no expected value,
+// so the check that reads it fails and the remaining formats are still measured.
+std::string fieldText(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    return field == fields.end() ? std::string() : field->second;
+}
+
+// The same as a number. A missing field becomes NaN, which fails every comparison it is used in.
+double fieldNumber(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const std::string text = fieldText(fields, name);
+    return text.empty() ? NAN : std::stod(text);
 }
 
 double truePeakDbtp(const std::filesystem::path& file) {
@@ -90,7 +113,8 @@
                                                      "ebur128=peak=true", "-f", "null", "-"});
     // The summary comes at the end of the log, so the search runs backwards. Skipping the five
     // characters of "Peak:" leaves the number, and stod passes over the blanks before it and stops
-    // at the unit. A missing reading becomes NaN, which fails the ceiling comparison below.
+    // at the unit. A missing reading becomes NaN, and a silent file reads as minus infinity; the test
+    // accepts neither, whether the completion warns or not.
     const auto at = text.rfind("Peak:");
     return at == std::string::npos ? NAN : std::stod(text.substr(at + 5));
 }
@@ -176,11 +200,11 @@
         EXPECT_TRUE(vm->store().masteredClips.count(id));
 
         const auto fields = probe(destination);
-        EXPECT_EQ(fields.at("codec_name"), e.codec);
-        EXPECT_EQ(fields.at("sample_rate"), "44100");
-        const double duration = std::stod(fields.at("duration"));
+        EXPECT_EQ(fieldText(fields, "codec_name"), e.codec);
+        EXPECT_EQ(fieldText(fields, "sample_rate"), "44100");
+        const double duration = fieldNumber(fields, "duration");
         if (e.bits > 0) {
-            EXPECT_EQ(fields.at("bits_per_sample"), std::to_string(e.bits));
+            EXPECT_EQ(fieldText(fields, "bits_per_sample"), std::to_string(e.bits));
             // PCM keeps the length of the source: 3 s at 44100 Hz is 132300 frames, and the
             // tolerance allows about 44.
             EXPECT_NEAR(duration, 3.0, 0.001);
@@ -188,7 +212,7 @@
             // MP3 and AAC work in whole frames of about 26 and 23 ms and may add padding, so about
             // three frames of difference are allowed.
             EXPECT_NEAR(duration, 3.0, 0.08);
-            const double kbps = std::stod(fields.at("bit_rate")) / 1000.0;
+            const double kbps = fieldNumber(fields, "bit_rate") / 1000.0;
             if (std::string(e.codec) == "mp3") {
                 // For 320 kbps this accepts 272 to 368.
                 EXPECT_NEAR(kbps, e.kbps, e.kbps * 0.15);  // constant bit rate
@@ -206,6 +230,9 @@
         const bool warned = presentation()->systemImage == "exclamationmark.triangle.fill";
         std::printf("[figures] %s: true peak %.2f dBTP%s\n", displayName(e.format).c_str(), peak,
                     warned ? " (completion warns)" : "");
+        // The ceiling alone does not catch a bad reading: it is not compared when the completion
+        // warns, and the minus infinity of a silent file lies below it.
+        EXPECT_TRUE(std::isfinite(peak)) << "no usable true-peak reading: " << peak;
         // The margin of 0.1 dB puts the effective limit at -0.9 dBTP. A compressed file may exceed
         // it if the completion warns; a PCM file may not, since the next check forbids the
         // warning.
